Labels can have their markup turned off, but the text tests only use labels that interpret tags. Cover a label with markup off: after switching, its typed tags must be shown, measured and drawn as ordinary characters, so that a regression there gets noticed.

The drawn-colour test builds a label from "a<color=#ff9000>b</color>" and ends after checking that the tag colours the second glyph while the label's alpha is kept. That is the interpreting half of the behaviour. Label also has SetRichText, and its header says that ShownText returns the text itself when rich text is off. No test calls that setter, so a label that went on stripping or applying tags after the switch would pass unnoticed.

I want to switch one existing label instead of comparing two separate ones. Label keeps its parsed text and preferred height in mutable members with validity flags, so reading the values first and then calling SetRichText(false) also shows whether the old results are discarded. Calling RichText::Parse with markupOn set to false would be shorter, but it would skip the label and that refresh.

For measuring, "<size=40>x</size>" at size 20 works well, because the tag changes a number. With markup on, the label shows "x" and one line at size 40 is 46.5625 high. With markup off, the shown text is all 17 typed characters, there is one element per character, and the line drops to 23.28125. The text is plain ASCII, so its byte length equals its number of code points. I also compare the laid-out line with the typed text, because the element count alone would not reveal wrong characters.

For drawing, the colour test's label has 8 vertices while its tags are interpreted. Once they are off, the 25 typed characters contain no spaces, so I expect 25 quads, or 100 vertices. The first vertex of each quad should have the label's grey at alpha 0.5, including the quad for "b", which was orange before. The mesh reference stays usable, since Mesh returns a reference to the graphic's own member, but Mesh has to be called again to trigger the rebuild.

@@ -163,6 +163,21 @@
   }
 }
 
+TEST_F(Text, WithMarkupOffTheTagsAreShownAndMeasuredAsTyped) {
+  const std::string typed = "<size=40>x</size>";
+  ui::Label* label = Make(typed, 20);
+  EXPECT_EQ(label->ShownText(), "x");
+  EXPECT_NEAR(label->PreferredHeight(), 46.5625f, kTolerance);
+  // Switching after the first measure shows that the earlier parse and height are not kept.
+  label->SetRichText(false);
+  EXPECT_EQ(label->ShownText(), typed);
+  EXPECT_EQ(label->Parsed().elements.size(), typed.size());
+  const std::vector<ui::LaidLine> lines = label->LayoutLines(0);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(LineText(*label, lines[0]), typed);
+  EXPECT_NEAR(label->PreferredHeight(), 23.28125f, kTolerance);
+}
+
 // Player text such as a name may contain tags. After Escape they must show as plain characters,
 // without ending the colour around them or changing the size.
 TEST_F(Text, EscapedTextCannotChangeTheStylesAroundIt) {
@@ -276,6 +291,11 @@
   // The tag replaces the label's colour but not its transparency: the tag is opaque, yet the glyph
   // keeps the label's alpha of 0.5.
   EXPECT_NEAR(mesh.vertices[4].color.a, 0.5f, 1e-3f);
+  // With the markup off all 25 typed characters are drawn, each in the label's colour.
+  label->SetRichText(false);
+  label->Mesh();
+  ASSERT_EQ(mesh.vertices.size(), 25u * 4u);
+  for (std::size_t i = 0; i < mesh.vertices.size(); i += 4) EXPECT_EQ(mesh.vertices[i].color, engine::Color(0.5f, 0.5f, 0.5f, 0.5f)) << i;
 }
 
 TEST_F(Text, TruncationDropsLinesThatDoNotFit) {
